Some MP4 recordings carry version 1 movie and track headers, which store times and durations in 64 bits. The parser reads both headers as version 0, so such a recording gets no duration, and its picture size and creation time are wrong. Read version 1 of both headers correctly, and treat a version 1 movie duration marked as unknown as no duration. Version 0 recordings must give the same results as today.

`readMovieHeader` stores `versionFlags` but never looks at the version, and the `tkhd` branch in `walkTrack` does not read it at all. Both use fixed version 0 offsets. In version 1 the creation time, modification time and duration each take 8 bytes instead of 4, so the timescale moves from offset 12 to 20, the duration from 16 to 24, and every field after the duration moves by 12 bytes. The `mdhd` box is probably handled for both versions already, so I use the same test here: the top byte of the first word equals 1.

Take a version 1 movie header with timescale 1000 and duration 60000. The present code reads the timescale at `p + 12`, which is the high half of the modification time and therefore 0 for any current date. The `timescale != 0` check then skips the assignment, and `mDuration` keeps its default of 0. With the new offsets it becomes 60. For a version 1 track header of a 1920 by 1080 picture, the present code reads offsets 76 and 80, which fall inside the transformation matrix and are normally 0. The new code reads offsets 88 and 92 and gets 1920 and 1080. A width of 0 probably also keeps the track from being chosen as the main video, so its codec and frame rate would be lost too.

In the movie header I handle the differing fields in two branches and then advance `p` by 12 for version 1, so the reads from the rate onwards keep their offsets. The alternative is to give every later read its own conditional offset, which repeats the same decision many times. The time and duration fields in `MovieHeader` and `Track` are 32 bits wide and declared in the header, which I leave alone. For the times I therefore read the low half of the 64-bit value, which has the same range as version 0 and lasts until 2040.

The duration needs more care, because a fine timescale fills 32 bits quickly. At 1000000 units per second, two hours are 7200000000 units, above the 32-bit maximum of 4294967295. The stored field sticks at that maximum, but `mDuration` is computed from the full 64-bit value and gives 7200 rather than 4294. The frame rate probably uses the stored field, so its accuracy on such long recordings still has to be checked. A version 1 duration with all bits set means unknown. Without special handling it would become an absurd length, so I turn it into 0. I do not extend that rule to version 0, whose results must not change.

Tests should build small files in memory with version 1 `mvhd` and `tkhd` boxes and pin the duration, width, height and creation time. Two more cases belong there: a duration beyond 32 bits, and one with all bits set that gives 0. A version 0 file with the same facts should be checked beside them.

@@ -148,14 +148,31 @@
 
 void Mp4Parser::readMovieHeader(const Box &box)
 {
-    const qint64 p = box.payload;
+    qint64 p = box.payload;
     mMovieHeader.size = readU32BE(box.start);
     mMovieHeader.type = readU32BE(box.start + 4);
     mMovieHeader.versionFlags = readU32BE(p);
-    mMovieHeader.creationTime = readU32BE(p + 4);
-    mMovieHeader.modificationTime = readU32BE(p + 8);
-    mMovieHeader.timescale = readU32BE(p + 12);
-    mMovieHeader.duration = readU32BE(p + 16);
+    quint64 duration = 0;
+    if ((mMovieHeader.versionFlags >> 24) == 1) {
+        // Version 1 keeps the times and the duration in 64 bits; the low halves of the times
+        // are good until 2040, as in version 0.
+        mMovieHeader.creationTime = readU32BE(p + 8);
+        mMovieHeader.modificationTime = readU32BE(p + 16);
+        mMovieHeader.timescale = readU32BE(p + 20);
+        duration = readU64BE(p + 24);
+        // All bits set: the writer did not know the duration.
+        if (duration == std::numeric_limits<quint64>::max())
+            duration = 0;
+        // From the rate on, the layout is that of version 0, 12 bytes further on.
+        p += 12;
+    } else {
+        mMovieHeader.creationTime = readU32BE(p + 4);
+        mMovieHeader.modificationTime = readU32BE(p + 8);
+        mMovieHeader.timescale = readU32BE(p + 12);
+        duration = readU32BE(p + 16);
+    }
+    mMovieHeader.duration =
+        quint32(qMin<quint64>(duration, std::numeric_limits<quint32>::max()));
     mMovieHeader.rate = readU32BE(p + 20);
     mMovieHeader.volume = readU16BE(p + 24);
     readAt(p + 26, mMovieHeader.reserved, sizeof mMovieHeader.reserved);
@@ -163,7 +180,7 @@
     readAt(p + 72, mMovieHeader.preDefined, sizeof mMovieHeader.preDefined);
     mMovieHeader.nextTrackId = readU32BE(p + 96);
     if (mMovieHeader.timescale != 0)
-        mDuration = clampToInt32(mMovieHeader.duration / mMovieHeader.timescale);
+        mDuration = clampToInt32(duration / mMovieHeader.timescale);
 }
 
 void Mp4Parser::readGpsTable(const Box &box)
@@ -178,9 +195,12 @@
     Track track;
     walkChildren(trak.payload, trak.end, [this, &track](const Box &box) {
         if (isType(box.type, "tkhd")) {
-            track.creationTime = readU32BE(box.payload + 4);
-            track.width = qint32(readU32BE(box.payload + 76) >> 16);
-            track.height = qint32(readU32BE(box.payload + 80) >> 16);
+            // Version 1 has 64-bit times and duration, which move the picture size by 12 bytes.
+            const bool version1 = (readU32BE(box.payload) >> 24) == 1;
+            const qint64 sizeAt = box.payload + (version1 ? 88 : 76);
+            track.creationTime = readU32BE(box.payload + (version1 ? 8 : 4));
+            track.width = qint32(readU32BE(sizeAt) >> 16);
+            track.height = qint32(readU32BE(sizeAt + 4) >> 16);
         } else if (isType(box.type, "mdia")) {
             walkMedia(box, track);
         }
